An atlas set without a texture service still reports pictures made ahead, although their image bytes are discarded. This uses up calls meant for sets constructed after it. Such a set should report that nothing was made, so the next set gets its turn immediately.

MakeOneAhead goes through the loaded atlases of a set and returns true once one of them has made a page. The constructor accepts a null service, and DefaultSpriteTextureService is null until the game sets one, so a set without a service is legitimate. For such a set, the maker that TextureMakerOf returns drops the bytes. It returns void, so MakeNextTexture cannot know this, and it probably marks the page as made and returns true all the same. MakeOneAheadOfAny takes that true as the one picture of this call and stops before it reaches the next set.

Take a first set without a service, whose only atlas has three embedded pages that no sprite has asked for, and a second set with a service and one such page. At present the first three calls of MakeOneAheadOfAny return true and no texture results; the second set gets its page only on the fourth call. With a check of service_ at the top of MakeOneAhead, the first call passes over the first set and makes the second set's page. Called directly on the first set, MakeOneAhead returns false from the start, where today it returns true three times.

I put the check in MakeOneAhead because both entry points go through it. Leaving a set without a service out of LiveSets, or skipping it only in the loop of MakeOneAheadOfAny, would still let a direct call claim a picture. Changing TextureMakerOf is wrong too, because dropping the bytes is its declared behaviour without a service, and other users of the maker may rely on it.

Sets with a service pass the check and behave as before, including the order in which they are tried. The constructor comment lists what a null service means, so it has to mention this case, and the comment in MakeOneAheadOfAny should say that such a set does not hold up later ones. A test should load an atlas with embedded pages into a set without a service, expect false from MakeOneAhead, and then check that one MakeOneAheadOfAny call reaches the service of a set constructed afterwards.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // The service is kept as a bare pointer and must outlive the set. Null is accepted: lookups of
-// plain textures then fail and queued quads are dropped.
+// plain textures then fail, queued quads are dropped and no picture is made ahead. The set joins
+// the list all the same, and MakeOneAhead answers false for it.
 TextureAtlas::TextureAtlas(SpriteTextureService* service) : service_(service) { LiveSets().push_back(this); }
 
 // Without this the list would keep a dangling pointer, and the next MakeOneAheadOfAny would call
@@ -34,6 +35,11 @@
 TextureAtlas::~TextureAtlas() { std::erase(LiveSets(), this); }
 
 bool TextureAtlas::MakeOneAhead() {
+  // Without a service the maker drops the image bytes, which MakeNextTexture cannot know: it would
+  // still report a picture made. MakeOneAheadOfAny would then stop at this set, call after call,
+  // until its pages were used up, and make nothing for the sets behind it.
+  if (!service_) return false;
+
   for (auto& [name, atlas] : atlases_) {
     // A null atlas is a remembered load failure and is skipped. Returning at the first success
     // limits a call to one picture, so the cost can be spread over frames. Atlases are tried in
@@ -44,9 +50,10 @@
 }
 
 bool TextureAtlas::MakeOneAheadOfAny() {
-  // Sets are tried in the order they were constructed. No set may be created or destroyed while
-  // this loop runs, because that changes the vector being walked; there is no lock either, so
-  // other threads must keep out.
+  // Sets are tried in the order they were constructed. One without a service answers false, so it
+  // does not take the turn of those after it. No set may be created or destroyed while this loop
+  // runs, because that changes the vector being walked; there is no lock either, so other threads
+  // must keep out.
   for (TextureAtlas* set : LiveSets()) {
     if (set->MakeOneAhead()) return true;
   }
